The http_answer_reader tests do not look closely enough at how an answer ends. An answer of exactly the body limit is called whole, yet only its text is compared, so it would pass even if it were marked too large. The compressed oversized answer is only fed in one piece. Where a row closes the connection, nothing shows whether the answer, or the error, came before or at the close. The tests should pin these endings down, including an answer one byte over the limit in each body framing, so that a wrong ending fails.

The read helper feeds an answer into an http_answer_reader, optionally calls end_of_stream(), and copies the reader's state into a read_result. All of that copying happens after the optional close. The result therefore holds the final state only, and two things about the ending are lost: whether the reader called the answer too large, and what it said before the connection closed. The checks built on read cannot test what read does not report.

The clearest case is the last check of the limit test. It reads a five-byte body with a limit of 5 and compares the body with "abcde", under the message that an answer of exactly the limit is whole. It never looks at too_large(). The header says that the decoded body is held up to the limit and that the answer is marked too large beyond it, so the boundary lies between five and six bytes for that limit, and the mark is the part worth testing.

Suppose the reader compared with "at least" where it should compare with "more than". It could store all five bytes, set too_large_ and stop. The present check would still see body equal to "abcde" and pass, although a client would probably discard the answer. With the new lines, the same input also has to give an empty error, done true and too_large false, so this mistake fails at once.

The other side of that boundary has no close check either. The only oversized answer is 8 MB of zeros against a limit of 100000, which is far past the limit. A reader that let a few extra bytes through before marking the answer would still end up with too_large() true there. An answer of five bytes against a limit of 4 is the nearest one that must be refused, and I want it beside the exact case, built from the same bytes.

The feeding mode matters as well. The oversized gzip answer is fed whole, while the exact one is fed only byte by byte. When bytes arrive one at a time, the reader reaches the limit in one call and then receives the rest of the answer in later calls. It has to drop those bytes without an error and without losing the too-large mark. I therefore run both modes for the oversized answer and for the boundary cases, as the table tests already do.

The close has a similar blind spot. In the table of good answers, the HTTP/1.0 row without a length can only end when the peer closes. Since done is read after end_of_stream(), a reader that considered this answer finished as soon as the whole text had arrived would pass the whole-feed run. On a real connection that is wrong, because more of the body may still come. The byte-by-byte run probably catches many such mistakes through the body, but only indirectly.

For the broken answers, the rows with then_close set expect messages about a close in the middle of the answer or before any answer. The helper has one catch block for feed and end_of_stream together and keeps only the message. For Content-Length: 10 followed by "[[" and a close, the present check passes if that message comes from end_of_stream(), and it passes equally if feed throws it before the close. With the new lines, error_on_close has to be true for this row, and it has to be false for rows such as the negative Content-Length.

I solve this in read and read_result, not by building a reader by hand in each test. The helper already owns the two feeding modes and the translation of http_framing_error into a string, so a few more fields give every test the same view. Separate reader code in each test would repeat the feeding loop, and the limit test shows how that ends: it has its own reader and therefore covers only one mode.

The helper records done() and waits_for_close() after the last feed and before the optional close. If feed throws, both fields keep their default of false, which is acceptable because the broken-answer test does not check them. A local flag, closing, is set just before end_of_stream(), and the catch block copies it into error_on_close. An exception from feed therefore leaves it false, and a run without any exception leaves error_on_close at its default.

In the good-answer table the expectations follow from then_close, so no row needs a new column. A row that closes must not be done before the close and must be waiting for it. A row that does not close must already be done and must not be waiting. Both follow from the accessors in the header, which compare the same stage with two different values. All these bodies are tiny against the helper's default limit of 1 << 20, so too_large must be false in every row.

For the boundary I use one short text in four forms: sized, chunked in pieces of two, gzip with a length, and HTTP/1.0 until the close. The gzip form is the most telling one. A gzip header and trailer alone take 18 bytes, so the encoded answer is longer than five bytes while the decoded one is exactly five. A limit applied to the encoded bytes would refuse it wrongly. In the chunked form the limit of 4 is reached exactly at the end of the second chunk, and the third chunk carries the one byte too many.

The until-the-close form needs care. With a limit of 5 it gets its close, because otherwise it could not finish. With a limit of 4 I feed the bytes and do not close in any form, because an answer that is already too large should be done without waiting for the peer. That also avoids calling end_of_stream() on a finished reader, a situation for which the header promises no particular behaviour.

For the oversized answers I compare only the size of the stored body against the limit, as the present test does. The header says the body is held up to a limit, but it does not promise that the stored prefix is exactly as long as the limit, so demanding that would pin down an implementation detail. That the connection is not kept follows directly from keeps_connection(), which requires that too_large_ is false.

The existing expectations stay: the body, status, keep-alive and message comparisons are still made, and the five-byte answer is still read byte by byte with a limit of 5. The failure output of the broken-answer test still names the start of the input, the feeding mode and the error text, and the new check on where the error came from uses the same description. The reader itself needs no change, because these expectations restate what its header already promises.

@@ -43,14 +43,22 @@
     long status = 0;
     std::string body;
     bool keeps = false;
+    bool too_large = false;
+    // What the reader said after the last byte, before any close.
+    bool done_before_close = false;
+    bool waited_for_close = false;
+    // Whether the error came from the close and not from the bytes.
+    bool error_on_close = false;
     std::string error;
 };
 
 // Feeds the bytes whole, or one at a time (every state boundary falls inside a call), then the close if asked.
+// Keeps what the bytes alone led to apart from what the close did.
 read_result read(const std::string& bytes, bool byte_by_byte, bool then_close, size_t limit = 1 << 20)
 {
     http_answer_reader reader(limit);
     read_result result;
+    bool closing = false;
     try {
         if (byte_by_byte) {
             for (char c : bytes)
@@ -58,15 +66,21 @@
         } else {
             reader.feed(bytes.data(), bytes.size());
         }
-        if (then_close)
+        result.done_before_close = reader.done();
+        result.waited_for_close = reader.waits_for_close();
+        if (then_close) {
+            closing = true;
             reader.end_of_stream();
+        }
     } catch (const http_framing_error& error) {
         result.error = error.what();
+        result.error_on_close = closing;
     }
     result.done = reader.done();
     result.status = reader.status();
     result.body = reader.body();
     result.keeps = reader.keeps_connection();
+    result.too_large = reader.too_large();
     return result;
 }
 
@@ -115,6 +129,10 @@
             EXPECT_EQ(result.status, row.status) << where;
             EXPECT_EQ(result.body, row.body) << where;
             EXPECT_EQ(result.keeps, row.keeps) << where;
+            EXPECT_FALSE(result.too_large) << where;
+            // Only a body without a length or chunks may need the close, and it must not end before it.
+            EXPECT_EQ(result.done_before_close, !row.then_close) << where;
+            EXPECT_EQ(result.waited_for_close, row.then_close) << where;
         }
     }
 }
@@ -147,8 +165,9 @@
     for (const auto& row : rows) {
         for (bool byte_by_byte : {false, true}) {
             const read_result result = read(row.bytes, byte_by_byte, row.then_close);
-            EXPECT_NE(result.error.find(row.error), std::string::npos)
-                << row.bytes.substr(0, 80) << (byte_by_byte ? " (byte by byte)" : "") << ": " << result.error;
+            const std::string where = row.bytes.substr(0, 80) + (byte_by_byte ? " (byte by byte)" : "");
+            EXPECT_NE(result.error.find(row.error), std::string::npos) << where << ": " << result.error;
+            EXPECT_EQ(result.error_on_close, row.then_close) << where << ": " << result.error;
         }
     }
 }
@@ -160,15 +179,56 @@
     const std::string bytes =
         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) + "\r\n\r\n" +
         bomb;
-    http_answer_reader reader(100000);
-    reader.feed(bytes.data(), bytes.size());
-    EXPECT_TRUE(reader.done());
-    EXPECT_TRUE(reader.too_large());
-    EXPECT_FALSE(reader.keeps_connection()) << "the rest of the answer is still on the connection";
-    EXPECT_LE(reader.body().size(), 100000u);
-
-    const read_result exact = read("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", true, false, 5);
-    EXPECT_EQ(exact.body, "abcde") << "an answer of exactly the limit is whole";
+    for (bool byte_by_byte : {false, true}) {
+        const read_result result = read(bytes, byte_by_byte, false, 100000);
+        const std::string where = byte_by_byte ? "byte by byte" : "whole";
+        EXPECT_EQ(result.error, "") << where;
+        EXPECT_TRUE(result.done) << where;
+        EXPECT_TRUE(result.too_large) << where;
+        EXPECT_FALSE(result.keeps) << where << ": the rest of the answer is still on the connection";
+        EXPECT_LE(result.body.size(), 100000u) << where;
+    }
+}
+
+TEST(http_answer_reader, tells_an_answer_of_exactly_the_limit_from_one_a_byte_longer)
+{
+    const std::string text = "abcde";
+    // Longer than the text itself: the limit must not be held against the encoded bytes.
+    const std::string gzip = compressed(text, 31);
+    struct case_row
+    {
+        std::string name;
+        std::string bytes;
+        bool then_close;
+    };
+    const std::vector<case_row> rows = {
+        {"sized", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" + text, false},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(text, 2), false},
+        {"gzip, sized",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip.size()) + "\r\n\r\n" +
+             gzip,
+         false},
+        {"until the close", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + text, true},
+    };
+    for (const auto& row : rows) {
+        for (bool byte_by_byte : {false, true}) {
+            const std::string where = row.name + (byte_by_byte ? ", byte by byte" : ", whole");
+
+            const read_result exact = read(row.bytes, byte_by_byte, row.then_close, text.size());
+            EXPECT_EQ(exact.error, "") << where;
+            EXPECT_TRUE(exact.done) << where;
+            EXPECT_FALSE(exact.too_large) << where;
+            EXPECT_EQ(exact.body, text) << where << ": an answer of exactly the limit is whole";
+
+            // Never closed: an answer that is too large is done without waiting for the peer.
+            const read_result over = read(row.bytes, byte_by_byte, false, text.size() - 1);
+            EXPECT_EQ(over.error, "") << where;
+            EXPECT_TRUE(over.done) << where;
+            EXPECT_TRUE(over.too_large) << where;
+            EXPECT_FALSE(over.keeps) << where;
+            EXPECT_LE(over.body.size(), text.size() - 1) << where;
+        }
+    }
 }
 
 } // namespace
